The menu tests change items by tag from an open action, which menu.h says runs before the items are drawn. They ignore whether DisableMenuItem finds its tag, and they do not try an unknown tag while a menu runs. Enabling an item, disabling one in a menu already on the screen, redrawing one after its text was changed directly, and highlighting one in a closed menu are all promised by menu.h but untested. Please cover these cases, so that a program that changes its menus while they run can rely on them.

The test that changes items by tag does so from the on_open action of a submenu: it calls DisableMenuItem for tag 31 and SetMenuItemText for tag 37. According to menu.h, an open action runs after the window is drawn and before its items. The items are therefore painted for the first time after the change, and the first painting alone can give the right colours and text. A by-tag function that changed the item but forgot to redraw it would still pass there.

The second weakness is in the same place. DisableMenuItem returns a bool, and menu.h gives false the meaning that there is no such tag, yet the present line drops the result. I want it to be true for tag 31. I also want the opposite answer for a tag that no item has: FindMenuItem gives nullptr, and DisableMenuItem and EnableMenuItem give false. The existing check for nullptr after the run covers a different case, because no menu runs by then.

For the unknown tag I use 99, in a named constant next to the attribute constants. The open action is a good place to ask about it, because the menu system is running and the question changes nothing on the screen. I do not check what SetMenuItemText returns there. The header does not say whether its result depends on the item being drawn already, so such a check would rest on a guess.

To test a redraw, the change has to happen while the items are already on the screen. An item's action suits this, because menu.h says that choosing an item runs its action with the menu still shown. I let the action of Pick enable Reset, tag 22, and disable the long label, tag 29. I prefer this to calling the functions from a queued call between keys, since the header offers them to actions and open actions. Queued calls then only look at the result.

The colours give the first proof. Before the change, the cell at row 4, column 14 holds kDisabled, and the action checks that itself, so the later check cannot pass on a cell that was never disabled. After the action, that cell must hold kLetter and the next one, column 15, must hold kText. The first cell of the long label, at row 6, column 14, must hold kDisabled. These checks read single attributes several times, so a small AttrAt helper beside Highlighted keeps them short.

Colours alone do not show that the keys respect the change, so the test moves the bar as well. From Pick, Up has to wrap past the long label, now disabled, and land on Macros. A second Up has to stop on Reset, and Enter then logs "reset:22". If Reset were still passed over, the second Up would reach Pick instead, and Enter would run Pick's action again, where the kDisabled check fails once Reset has been redrawn in its new colours. The log would lack its last entry too.

RedrawMenuItem is meant for text that a program has changed in the item itself. The action of Save fetches its item through FindMenuItem, sets the text to "Keep", and confirms that row 4, columns 33 to 36 still read "Save". After RedrawMenuItem the same four cells must read "Keep". The new word is as long as the old one on purpose, because the header does not say what happens to leftover cells when a label becomes shorter. I look at the cells inside the action, so a later repaint by the menu cannot hide a redraw that does nothing.

The last promise concerns a menu that is not open: HighlightMenuItem moves its bar the next time it opens. Here the action of F1: HELP highlights tag 24, Macros in the MAKE pull-down. Right afterwards, one window must be open and the top bar must still be on F1: HELP. When MAKE then opens, row 5 must read "Macros" in the bar colour and row 3 must have no highlighted text. I do not test a second opening, because the header does not say whether the position lasts.

Each script has to close the levels it opens, since RunMenu returns only when the menu system ends. The new runs leave through one Esc for the pull-down and another for the bar, so they expect kEscape. Comparing the whole log in the enabling and highlighting tests also shows that no other logged action ran. For the redraw test, the item's text after the run shows that its action really happened.

None of this needs another include, because the by-tag functions come from menu.h and the cell buffer is already read in these tests. The expectations come from the header's wording and from screen positions that follow from the window frames. The open action keeps its rename and its disabling of tag 31, so the rest of that test still sees the menu it expects.

@@ -23,6 +23,9 @@
 // The four values differ, so a cell's attribute alone tells what it was drawn as. Highlighted
 // depends on no other part using kBar.
 constexpr std::uint8_t kText = 0x1F, kLetter = 0x1E, kDisabled = 0x17, kBar = 0x70;
+
+// A tag that no item of these menus has.
+constexpr int kUnknownTag = 99;
 
 // A menu system shaped like a program's main menu: a bar with pull-downs, one of
 // them with a submenu, one item disabled.
@@ -100,6 +103,9 @@
     return bar;
   }
 
+  // The attribute of one screen cell.
+  std::uint8_t AttrAt(int row, int col) { return ScreenCells(kit()).At(row, col).attr; }
+
   // The text of the highlighted cells on a screen row (attribute kBar).
   std::string Highlighted(int row) {
     std::string out;
@@ -223,7 +229,11 @@
   Menu bar = Build();
   // An open action disables and renames; an action moves the bar.
   bar.items[2].submenu->on_open = [this] {
-    DisableMenuItem(kit(), 31);
+    EXPECT_TRUE(DisableMenuItem(kit(), 31));
+    // An unknown tag is refused although a menu runs.
+    EXPECT_EQ(FindMenuItem(kit(), kUnknownTag), nullptr);
+    EXPECT_FALSE(DisableMenuItem(kit(), kUnknownTag));
+    EXPECT_FALSE(EnableMenuItem(kit(), kUnknownTag));
     SetMenuItemText(kit(), 37, "Save!");
   };
   // Tag 5 is QUIT. Moving the bar there does not open its pull-down, so no "bar:5" appears in the
@@ -246,6 +256,42 @@
   // The refused letter is answered by the bell and leaves no entry in the log.
   EXPECT_GE(screen().bells(), 1);
   EXPECT_EQ(FindMenuItem(kit(), 37), nullptr);  // no menu runs any more
+}
+
+TEST_F(MenuTest, ItemsOfAnOpenMenuAreEnabledAndDisabledAtOnce) {
+  Menu bar = Build();
+  // Pick's action runs with its menu already drawn, so both items have to be drawn again.
+  bar.items[1].submenu->items[0].action = [this] {
+    EXPECT_EQ(AttrAt(4, 14), kDisabled);
+    EXPECT_TRUE(EnableMenuItem(kit(), 22));
+    EXPECT_TRUE(DisableMenuItem(kit(), 29));
+  };
+  screen().QueueKeys({CharKey('m'), CharKey('p')});
+  screen().QueueCall([this] {
+    EXPECT_EQ(AttrAt(4, 14), kLetter);  // "R" of Reset
+    EXPECT_EQ(AttrAt(4, 15), kText);
+    EXPECT_EQ(AttrAt(6, 14), kDisabled);  // the long label
+  });
+  screen().QueueKeys({kUp});  // wraps past the long label
+  screen().QueueCall([this] { EXPECT_EQ(Highlighted(5), "Macros"); });
+  screen().QueueKeys({kUp, kEnter, kEsc, kEsc});  // Reset can be chosen now
+  EXPECT_EQ(RunMenu(kit(), bar), kEscape);
+  EXPECT_EQ(log, (std::vector<std::string>{"bar-open", "bar:2", "reset:22"}));
+}
+
+TEST_F(MenuTest, AnItemIsDrawnAgainAfterItsTextWasChanged) {
+  Menu bar = Build();
+  bar.items[2].submenu->items[1].action = [this] {
+    MenuItem* save = FindMenuItem(kit(), 37);
+    ASSERT_NE(save, nullptr);
+    save->text = "Keep";
+    EXPECT_EQ(ScreenCells(kit()).RowText(4, 33, 36), "Save");  // not drawn yet
+    EXPECT_TRUE(RedrawMenuItem(kit(), 37));
+    EXPECT_EQ(ScreenCells(kit()).RowText(4, 33, 36), "Keep");
+  };
+  screen().QueueKeys({CharKey('s'), CharKey('a'), kEsc, kEsc});
+  EXPECT_EQ(RunMenu(kit(), bar), kEscape);
+  EXPECT_EQ(bar.items[2].submenu->items[1].text, "Keep");  // the action ran
 }
 
 TEST_F(MenuTest, LabelsAreCutAtTheBorderAndLettersShown) {
@@ -347,6 +393,25 @@
   screen().QueueKeys({kEnter, kDown, kEnter});
   EXPECT_EQ(RunMenu(kit(), m), kOk);
   EXPECT_EQ(log, (std::vector<std::string>{"full:2"}));
+}
+
+TEST_F(MenuTest, HighlightingAnItemOfAClosedMenuWaitsUntilItOpens) {
+  Menu bar = Build();
+  // Tag 24 is Macros in the MAKE pull-down, which is closed when this action runs.
+  bar.items[0].action = [this] { HighlightMenuItem(kit(), 24); };
+  screen().QueueKeys({CharKey('h')});
+  screen().QueueCall([this] {
+    EXPECT_EQ(WindowCount(kit()), 1);
+    EXPECT_EQ(Highlighted(1), "F1: HELP");
+  });
+  screen().QueueKeys({CharKey('m')});
+  screen().QueueCall([this] {
+    EXPECT_EQ(Highlighted(3), "");  // not on Pick, the menu's first tag
+    EXPECT_EQ(Highlighted(5), "Macros");
+  });
+  screen().QueueKeys({kEsc, kEsc});
+  EXPECT_EQ(RunMenu(kit(), bar), kEscape);
+  EXPECT_EQ(log, (std::vector<std::string>{"bar-open", "bar:2"}));
 }
 
 TEST_F(MenuTest, EndMenuAndImpossibleWindows) {
